The relay fuzz target only decodes the raw input bytes. A message with a matching check appears there only when the fuzzer happens to hit the right two check characters, so the path a real sender uses, framing a text and having it decoded, gets little exercise. For each input, the target should also take message texts from the same bytes, frame them with the relay codec, and require the decoder to return them unchanged, in order and with matching checks, holding nothing back. Saved inputs must keep their present meaning, and the checks on the raw stream must stay.

Today the target reads byte 0 as the piece size and takes everything after it as the TCP stream, exactly as the fuzzer wrote it. That stream is decoded once whole and once in pieces, and the two results are compared. This is the right test for hostile bytes, but it says little about well-formed traffic. The header comment promises something about "a message whose check matched", and such a message exists only if the fuzzer produces a start byte, a text, the two correct check characters and an end byte.

The check is a CRC-8 written as two upper-case hex digits, so a mutation that touches the text nearly always invalidates it. The fuzzer can find a valid message, but the next change to its text usually turns it back into a failed one. More importantly, comparing the whole decode with the cut one cannot notice a message that both decodes lose or damage in the same way. For that, the target has to know beforehand what should come out.

So I let the target be the sender as well. `CheckFramedTexts` takes texts from the input, frames each with `TRelayCodec::Frame`, joins the frames into a stream and remembers each text with `CheckOk` set to true. After decoding in pieces, `Same` must find exactly that list, and the returned tail size must be 0, because every message in the stream is complete. This also puts `Frame` itself under test against the decoder, and the codec's header says that both the client and the simulator's relay service use it.

The obvious alternative is a mode bit in byte 0. The piece size is `1 + data[0] % 64`, so the two high bits are free. However, a saved input with the chosen bit set would then stop being tested as a raw stream, and each new input would exercise only one of the two paths. Doing both on each input costs some extra decoding but leaves the meaning of saved inputs alone. I call the new check after the loop over the raw messages, so an input that fails one of the raw checks today still stops at that check.

The texts come from the same bytes by the stream's own structure. The input is split at `TRelayCodec::End`, and in each part the text starts after the last `TRelayCodec::Start`, or at the beginning of the part when it has none. No text can therefore contain a frame byte, which the protocol could not carry anyway. `Frame` takes a `QString`, so I convert with `QString::fromUtf8` and compare against `toUtf8()` of that string. Invalid sequences are replaced before framing, and the expectation is built from what is actually sent.

Two kinds of text are skipped. An empty text is left out because the declarations do not settle whether a message without text is delivered. A text above half of `MaxMessageBytes` is left out because I do not want this check to depend on whether the bound counts the frame and check characters. The bound itself remains a matter for the raw stream. If no text is left, the stream is empty, and the check expects no messages and an empty tail.

Take an input whose byte 0 is 2 and whose rest is `CFab`. The pieces are 3 bytes long. Under the present lines these bytes lie outside any message, so both decodes give an empty list and the loop over `expected` has nothing to do. Under the new lines the raw result is the same, but `CFab` also becomes one frame of 8 bytes, fed as 3, 3 and 2 bytes, and must come back as a single message `CFab` with `CheckOk` true. If the rest is `CFab`, an end byte and `SRx`, the two texts must come back in that order.

Both paths need the loop that feeds a stream in pieces, so I move it into `FeedPieces`, which returns the pending size. The raw path keeps its comparison with `whole.Pending()` and its comparison of the messages. The header comment has to state the new guarantee and explain how the input bytes give the texts. Useful seeds are one plain text, several texts separated by end bytes, and a text with multi-byte characters combined with a piece size of 1, so that a cut falls inside a character.

@@ -4,9 +4,12 @@
 // Whatever the bytes: cutting the stream into any pieces gives the same messages as taking it
 // whole, no message holds a frame byte, the held tail stays within its bound, a message whose
 // check matched frames again to exactly the bytes it came from, and the handshake readers
-// take or refuse each reply without a crash.
+// take or refuse each reply without a crash. And message texts framed by the codec come back
+// from the decoder as they were sent, in order, each with its check matching.
 //
-// Input: byte 0 is the size of the pieces, the rest the stream.
+// Input: byte 0 is the size of the pieces, the rest the stream. The same bytes also give the
+// texts to frame: they are split at the end bytes, and in each part the text starts after the
+// last start byte, if there is one.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +28,34 @@
     return true;
 }
 
+// Feeds the stream cut into pieces; returns the size of the tail still held at the end.
+qsizetype FeedPieces(const QByteArray& stream, qsizetype piece, QList<TRelayStreamDecoder::TMessage>* messages)
+{
+    TRelayStreamDecoder decoder;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        decoder.Feed(stream.mid(at, piece), messages);
+    return decoder.Pending();
+}
+
+// Frames the texts found in the input as a sender does: the decoder gives back exactly these,
+// and holds nothing. Empty texts and texts near the decoder's bound are left out.
+void CheckFramedTexts(const QByteArray& input, qsizetype piece)
+{
+    QByteArray stream;
+    QList<TRelayStreamDecoder::TMessage> sent;
+    for (const QByteArray& part : input.split(TRelayCodec::End)) {
+        const QString text = QString::fromUtf8(part.mid(part.lastIndexOf(TRelayCodec::Start) + 1));
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8.isEmpty() || utf8.size() > TRelayStreamDecoder::MaxMessageBytes / 2)
+            continue;
+        stream += TRelayCodec::Frame(text);
+        sent.append(TRelayStreamDecoder::TMessage{utf8, true});
+    }
+    QList<TRelayStreamDecoder::TMessage> received;
+    Check(FeedPieces(stream, piece, &received) == 0);
+    Check(Same(received, sent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,11 +70,8 @@
     whole.Feed(stream, &expected);
     Check(whole.Pending() <= TRelayStreamDecoder::MaxMessageBytes);
 
-    TRelayStreamDecoder pieces;
     QList<TRelayStreamDecoder::TMessage> got;
-    for (qsizetype at = 0; at < stream.size(); at += piece)
-        pieces.Feed(stream.mid(at, piece), &got);
-    Check(pieces.Pending() == whole.Pending());
+    Check(FeedPieces(stream, piece, &got) == whole.Pending());
     Check(Same(got, expected));
 
     for (const TRelayStreamDecoder::TMessage& m : expected) {
@@ -67,5 +95,7 @@
         }
         (void)TTCPClient::ReplyAccepts(reply);
     }
+
+    CheckFramedTexts(stream, piece);
     return 0;
 }
